Loading a profile matches stored and authored themes by position. If the authored order differs from the stored one, a theme can end up listed twice while another stays missing, and CountOfDarkWatched can open the wrong theme.

After a load the record should hold each authored theme once, in authored order. Stored themes keep their open state, and those no longer authored follow at the end. When the merge changes which themes are listed or their order, CountOfDarkWatched should open DarkTheme itself. Choosing a theme the record lacks should open it too, so that users keep what they opened.

AddOpenThemes compares the stored theme list with the authored one purely by length and index. If the two sizes are equal it returns at once. Otherwise it appends each authored entry whose index lies past the end of the stored list. It never looks at ThemeState, so the result is right only when one of the two lists is an exact prefix of the other. The comment above the function admits this by requiring new themes to go at the end.

The authored list can be replaced through SetCurrentThemes, so its order is data and not something this function controls. An author who puts a new theme in the middle, or who sorts the list differently, gets no warning. The damage lands in the user's record, and the next save stores it.

Take a stored list of LigthTheme open and NeonTheme open, and an authored list of LigthTheme open, DarkTheme open, NeonTheme closed and BlueTheme open. Today the sizes are 2 and 4, so the entries at index 2 and 3 are appended. The record becomes LigthTheme, NeonTheme open, NeonTheme closed, BlueTheme. DarkTheme is absent and NeonTheme is listed twice. On a later load both sizes are 4, the function returns early, and the gap is permanent.

The same example breaks the rule at the end of the function. With CountOfDarkWatched at 1 it opens themes[1], which here is NeonTheme, because index 1 is assumed to be DarkTheme. In the enumeration DarkTheme does have the number 1, so the assumption holds for a list in enumeration order, but nothing in the function guarantees that order. The rule should look for the theme its counter is named after.

The missing theme also affects choosing. SetChoosedThemes opens the entries it finds and then sets CurrentTheme regardless. For DarkTheme in the damaged record the loop finds nothing, so the theme becomes current while IsChoosedThemeOpen keeps answering false. The theme chooser asks IsChoosedThemeOpen about a theme, so a user could choose a theme and still be told that it is closed.

I want the merge to identify entries by ThemeState. MergeThemes walks the authored list and, for each theme not yet taken, uses the stored entry if there is one and the authored entry otherwise. It then appends stored themes that the authored list does not name. For the example above this gives LigthTheme open, DarkTheme open, NeonTheme open and BlueTheme open: the user's NeonTheme keeps its state and DarkTheme arrives with its authored one.

A smaller fix would keep the stored list as it is and push only the missing themes onto its end. That cures the gap, but it leaves duplicates that the positional merge may already have written, and the order would depend on the history of each profile. The header describes the authored list as one entry per theme in theme order, so other code may well rely on that shape. Rebuilding the list gives every profile the same shape.

When a stored list holds a theme twice, one entry has to win. IsChoosedThemeOpen returns the state of the first match today, so FindTheme also returns the first match and the merge takes that entry. In the damaged list of four, the first NeonTheme is open and the second is closed; the answer before the merge is open, and it stays open after it. Treating the theme as open if any copy is open would sometimes change an answer that the user already sees.

Stored themes that the authored list has dropped are kept behind the authored ones. Today a shorter authored list removes nothing from the record, and I see no reason to take away a theme the user opened because it is absent from one version of the list. An empty authored list therefore still leaves the stored themes in place, apart from repeated entries.

The early return stays, but it needs a better condition than equal sizes. ListsSameThemes compares ThemeState pairwise and ignores the open flags. If it reports a match, the record is left alone, including the CountOfDarkWatched rule, which is also skipped today when the lists have the same length. A full list in another order no longer counts as settled: it is reordered, and the rule then applies to it as well.

For SetChoosedThemes I let OpenTheme report whether it found an entry, and I append an open one if it did not. With positional matching that would have been harmful: a single NeonTheme entry at index 0 would have taken the place of LigthTheme in the next merge. With matching by theme, the next load simply moves the entry to its authored position with its open state intact. OpenTheme still opens every copy, as the present loop does, because a record can be changed before it has been merged. The single save at the end is unaffected.

The list cannot grow without bound. The profile reader refuses more than 64 theme entries, so a merge that kept adding would be a concern. MergeThemes adds a theme only when the merged list lacks it, so the length is at most the number of distinct themes. The repeated linear searches are quadratic in principle, but for lists this short a map would bring more code than benefit.

The helpers belong in an unnamed namespace in this source file, since they need only ThemeData and ThemeEnum and no access to the class. The class interface and the stored form keep their shape. The merge still writes nothing itself, so a repaired list reaches the disk with the next save, and handlers invoked after the merge see the repaired list already.

Tests should pin down the insertion example with its exact resulting order and states, and the already damaged list of four entries, which must regain DarkTheme and lose the second NeonTheme. A third case should set CountOfDarkWatched to 1 with DarkTheme stored closed away from index 1 and check that only DarkTheme changes. It is also worth covering a stored theme that is no longer authored, a choice of NeonTheme on an empty record followed by a load, and the plain prefix case, whose result must match today's: the stored entries first, then the rest of the authored list.

@@ -1,20 +1,79 @@
 /*
  * Keeps one profile record in memory and writes it whole through the save store after each setter.
- * LoadData takes over the stored record if it can be read and parsed, then adds missing themes and
- * calls the handlers. PrefetchData may run first; its result is used up by whichever comes next,
- * LoadData or SaveData. A theme list passed to SetCurrentThemes has to be in place before LoadData
- * to take part in the merge.
+ * LoadData takes over the stored record if it can be read and parsed, then merges its theme list
+ * with the authored one, theme by theme, and calls the handlers. PrefetchData may run first; its
+ * result is used up by whichever comes next, LoadData or SaveData. A theme list passed to
+ * SetCurrentThemes has to be in place before LoadData to take part in the merge.
  */
 #include "core/DataManager.h"
 
 #include "core/AppPaths.h"
 #include "core/SavePassword.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace selvanor {
+
+namespace {
+
+// The first entry of a theme, which is the one that decides its state; nullptr when the list has
+// no entry for it.
+const ThemeData* FindTheme(const std::vector<ThemeData>& themes, ThemeEnum wanted) {
+    const auto found = std::find_if(themes.begin(), themes.end(), [wanted](const ThemeData& entry) {
+        return entry.ThemeState == wanted;
+    });
+    return found != themes.end() ? &*found : nullptr;
+}
+
+// Opens every entry of a theme, since a list that has not been merged may repeat one. False when
+// the list has no entry for it.
+bool OpenTheme(std::vector<ThemeData>& themes, ThemeEnum wanted) {
+    bool found = false;
+    for (auto& entry : themes) {
+        if (entry.ThemeState == wanted) {
+            entry.IsThemeOpen = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether both lists name the same themes in the same order. The open states may differ: they are
+// the user's own.
+bool ListsSameThemes(const std::vector<ThemeData>& left, const std::vector<ThemeData>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ThemeData& a, const ThemeData& b) {
+                          return a.ThemeState == b.ThemeState;
+                      });
+}
+
+// One entry per theme: the authored themes in authored order, then the stored themes that the
+// authored list does not name, in stored order. A stored entry wins over the authored one, so the
+// user's open themes stay open.
+std::vector<ThemeData> MergeThemes(const std::vector<ThemeData>& stored,
+                                   const std::vector<ThemeData>& authored) {
+    std::vector<ThemeData> merged;
+    merged.reserve(authored.size() + stored.size());
+    for (const auto& entry : authored) {
+        if (FindTheme(merged, entry.ThemeState) != nullptr) {
+            continue;
+        }
+        const ThemeData* kept = FindTheme(stored, entry.ThemeState);
+        merged.push_back(kept != nullptr ? *kept : entry);
+    }
+    for (const auto& entry : stored) {
+        if (FindTheme(merged, entry.ThemeState) == nullptr) {
+            merged.push_back(entry);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // Zero-padded fields of fixed width, largest unit first, make stamps of four-digit years sort by
 // name in time order.
@@ -56,25 +115,21 @@
     SaveData();
 }
 
-// Opens the theme and makes it current before one save, so both changes are stored together.
+// Opens the theme and makes it current before one save, so both changes are stored together. A
+// theme missing from the record gets an open entry at the end; the merge of the next load moves it
+// to its authored place.
 void DataManager::SetChoosedThemes(ThemeEnum choosedTheme) {
-    for (auto& theme : _playerData.Themes) {
-        if (theme.ThemeState == choosedTheme) {
-            theme.IsThemeOpen = true;
-        }
+    if (!OpenTheme(_playerData.Themes, choosedTheme)) {
+        _playerData.Themes.push_back(ThemeData{choosedTheme, true});
     }
     _playerData.CurrentTheme = choosedTheme;
     SaveData();
 }
 
 bool DataManager::IsChoosedThemeOpen(ThemeEnum choosedTheme) const {
-    for (const auto& theme : _playerData.Themes) {
-        if (theme.ThemeState == choosedTheme) {
-            return theme.IsThemeOpen;
-        }
-    }
     // A theme missing from the record counts as closed.
-    return false;
+    const ThemeData* theme = FindTheme(_playerData.Themes, choosedTheme);
+    return theme != nullptr && theme->IsThemeOpen;
 }
 
 bool DataManager::SaveData() {
@@ -151,30 +206,28 @@
                   << "); it is left in place and no profile will be saved\n";
         }
     }
-    // The merge comes before the handlers so that they see the full theme list. Nothing is written
-    // here; added themes reach the disk with the next save.
+    // The merge comes before the handlers so that they see every authored theme in its place.
+    // Nothing is written here; the merged list reaches the disk with the next save.
     AddOpenThemes();
     if (_dataLoadedAction.HasHandlers()) {
         _dataLoadedAction.Invoke();
     }
 }
 
-// Entries are matched by position, not by theme. With 2 stored and 4 authored, entries 2 and 3 are
-// appended and the stored two keep their state, so new themes belong at the end of the authored
-// list.
+// Entries are matched by theme, not by position, so a new theme may stand anywhere in the authored
+// list. With Ligth and Neon stored and Ligth, Dark, Neon and Blue authored, Dark and Blue are taken
+// from the authored list and the stored two keep their state. A record that already lists the
+// authored themes in order is left as it is.
 void DataManager::AddOpenThemes() {
     const auto& authored = _currentThemes;
     auto& themes = _playerData.Themes;
-    if (authored.size() == themes.size()) {
+    if (ListsSameThemes(themes, authored)) {
         return;
     }
-    for (std::size_t i = 0; i < authored.size(); ++i) {
-        if (i >= themes.size()) {
-            themes.push_back(authored[i]);
-        }
-    }
-    if (_playerData.CountOfDarkWatched >= 1 && themes.size() > 1) {
-        themes[1].IsThemeOpen = true;
+    themes = MergeThemes(themes, authored);
+    // Looked up by theme as well: the authored order decides which theme stands at index 1.
+    if (_playerData.CountOfDarkWatched >= 1) {
+        OpenTheme(themes, ThemeEnum::DarkTheme);
     }
 }
 
